Scroll position tweens fight the user. While DOHorizontalNormalizedPos or DOVerticalNormalizedPos is moving a scroll view, every step overwrites the position and zeroes the velocity, even if the user is dragging the content at that moment. The view should follow the finger instead. When a tween step finds a drag in progress on a view that allows dragging along the tweened axis, the tween should end there as killed. The content stays where the user has it, and the completion callback does not run. If dragging is disabled on that axis, the tween should carry on as it does today.

Both scroll operations go through ScrollTween, which hands PropertyTweenCase a start value, an end value and SetScrollPosition as the setter. SetScrollPosition calls StopMovement and then writes the position, without asking what else is moving the view. That suits gliding, which the tween is meant to override. It does not suit a drag, because ScrollRect also places the content from the pointer while the user holds it. Two writers then compete for the same position, and the tween also wipes the velocity that the drag probably builds up for its release.

Take a vertical tween that starts at 0.8 and runs to 0 over one second with linear easing. Halfway through, the eased value is 0.8 + (0 − 0.8) × 0.5, which is 0.4. Suppose the user has taken hold of the content and keeps it at 0.7. Today that step sets the velocity to zero and moves the content to 0.4, and the following steps go on towards 0. With the new behaviour the same step sees the drag, kills the tween and writes nothing, so the content stays at 0.7 and the velocity is left to the drag.

The smallest fix would be an early return in SetScrollPosition while IsDragging is true. I reject it because the tween would keep counting time behind the drag. A release before the end would make the content jump to wherever the tween had got to by then. A drag that outlasts the tween would be worse, because the last step would be skipped like the others and the completion callback would still announce an arrival that never happened. Once the user has taken over, the tween has to end, not just stay quiet for a while.

Ending it needs access to the tween itself, and the setter has none. PropertyTweenCase takes a plain function pointer that receives only the target and the value, and the class is final, so I cannot extend it either. I therefore derive a small ScrollTweenCase from TweenCaseFunction, the same base that PropertyTweenCase uses, and keep it in the anonymous namespace. Its Invoke either kills the tween or calls SetScrollPosition with the eased value. DOFade and DOPreferredHeight have no competing input of this sort, so they have no reason to leave PropertyTweenCase.

IsDragging says that the view is being dragged, but not along which axis. A view may allow only horizontal dragging while code scrolls it vertically, and a sideways drag should not cancel that tween. I pass a third member pointer, Draggable, which is Horizontal for one operation and Vertical for the other. With Vertical() returning false, the halfway step of the example still writes 0.4 during a drag, exactly as it does now. If both axes are enabled, any drag ends the tween, which seems right because the finger then controls both coordinates.

Calling Kill from inside Invoke fits the way TweenCase steps. Step checks isKilling after Invoke before it finishes a tween, so a drag found on the very last step also prevents the final write and the completion callback. IsCompleted may still read true in that one case, because Step sets the flag before it calls Invoke. Kill drops the completion callback and runs the termination callback, so a caller that must react to an interrupted scroll can use OnTerminated. The kill comes before StopMovement, so the drag's velocity survives.

DefaultComplete stays unconditional. Apart from the natural end, it runs when someone calls Complete, and that is an explicit request to be at the result now, whether or not a finger is down. A scroll tween started during a drag on an enabled axis ends at its first step without moving anything. The check also happens only when a step reaches Invoke, so a drag that begins and ends within the delay goes unnoticed, and the tween still starts from the position captured at the call. Changing when the start is captured would be a separate decision.

The signatures of both public operations stay as they are, so callers such as the existing call to DOVerticalNormalizedPos with a result of 0 and a time of 1 compile unchanged and get the same motion when nobody drags. The comments need some care. The opening description can no longer say that PropertyTweenCase carries every operation, the remark about gliding should speak of writes instead of steps, and the axis warning has to cover three pointers.

A test should begin a drag on a vertical view partway through a tween, advance one step, and check that the tween is inactive, that the position is the one the drag left and that OnComplete has not run. A second test should make the same drag with Vertical set to false and Horizontal set to true, and expect the vertical tween to reach its result. A third should call Complete during a drag and expect the exact end position, so that nobody later moves the drag check into SetScrollPosition.

@@ -1,19 +1,20 @@
 /*
- * Starts float tweens on UI components by giving PropertyTweenCase a start value, an end value and
- * a setter. The start is read at the call, before any delay has passed. DOFade and
- * DOPreferredHeight bring their own setters, while the two scroll operations share ScrollTween and
- * SetScrollPosition and differ only in the axis they name.
+ * Starts float tweens on UI components from a start value, an end value and a setter. The start is
+ * read at the call, before any delay has passed. DOFade and DOPreferredHeight give their own
+ * setters to PropertyTweenCase, while the two scroll operations share ScrollTweenCase, which yields
+ * to the user's drag, and differ only in the axis they name.
  */
 #include "core/tween/UITweenCases.h"
 
 #include "core/tween/PropertyTweenCase.h"
+#include "core/tween/TweenCaseFunction.h"
 
 namespace Orchardine
 {
 
 namespace
 {
-// The scroll view's own gliding would fight the tween: every step stops it.
+// The scroll view's own gliding would fight the tween: every write stops it.
 template <void (Platform::ScrollRect::*Set)(float)>
 void SetScrollPosition(Platform::ScrollRect& target, const float& value)
 {
@@ -21,16 +22,44 @@
     (target.*Set)(value);
 }
 
-// Get and Set must name the same axis. A mixed pair would still compile, but the tween would start
-// from the other axis's position.
-template <float (Platform::ScrollRect::*Get)(), void (Platform::ScrollRect::*Set)(float)>
+// Moves the scroll position until the user takes over: a step that finds the view being dragged
+// kills the tween, provided that Draggable says a drag may move this axis.
+template <void (Platform::ScrollRect::*Set)(float), bool (Platform::ScrollRect::*Draggable)() const>
+class ScrollTweenCase final : public TweenCaseFunction<Platform::ScrollRect, float>
+{
+public:
+    ScrollTweenCase(Platform::ScrollRect& target, float startValue, float resultValue)
+        : TweenCaseFunction<Platform::ScrollRect, float>(target, startValue, resultValue)
+    {
+    }
+
+    void Invoke(float) override
+    {
+        Platform::ScrollRect* target = tweenObject.Get();
+        if (!target) return;
+        if (target->IsDragging() && (target->*Draggable)())
+            Kill(); // nothing is written, so the drag keeps its position and velocity
+        else
+            SetScrollPosition<Set>(*target, EasedValue());
+    }
+
+    // Complete() asks for the end value outright, so a drag does not hold it back.
+    void DefaultComplete() override
+    {
+        if (Platform::ScrollRect* target = tweenObject.Get()) SetScrollPosition<Set>(*target, resultValue);
+    }
+};
+
+// Get, Set and Draggable must name the same axis. A mixed set would still compile, but the tween
+// would start from the other axis's position or yield to the other axis's drag.
+template <float (Platform::ScrollRect::*Get)(), void (Platform::ScrollRect::*Set)(float),
+          bool (Platform::ScrollRect::*Draggable)() const>
 TweenCase::Ptr ScrollTween(Platform::ScrollRect& scrollRect, float result, float time, float delay,
                            bool unscaledTime, UpdateMethod updateMethod)
 {
-    // Set is fixed at compile time, so the setter is a plain function that carries no state.
-    return PropertyTweenCase<Platform::ScrollRect, float>::Start(scrollRect, (scrollRect.*Get)(), result,
-                                                                 SetScrollPosition<Set>, time, delay,
-                                                                 unscaledTime, updateMethod);
+    return TweenCase::Make<ScrollTweenCase<Set, Draggable>>(scrollRect, (scrollRect.*Get)(), result)
+        ->Configure(time, delay, unscaledTime, updateMethod)
+        .StartTween();
 }
 } // namespace
 
@@ -63,19 +92,21 @@
                                                        UpdateMethod updateMethod)
 {
     return ScrollTween<&Platform::ScrollRect::HorizontalNormalizedPosition,
-                       &Platform::ScrollRect::SetHorizontalNormalizedPosition>(
+                       &Platform::ScrollRect::SetHorizontalNormalizedPosition,
+                       &Platform::ScrollRect::Horizontal>(
         scrollRect, result, time, delay, unscaledTime, updateMethod);
 }
 
-// Differs from the horizontal operation in the pointer pair alone, so a change to how scrolling is
-// stepped belongs in ScrollTween or SetScrollPosition.
+// Differs from the horizontal operation in the member pointers alone, so a change to how scrolling
+// is stepped belongs in ScrollTweenCase or SetScrollPosition.
 TweenCase::Ptr UITweenCases::DOVerticalNormalizedPos(Platform::ScrollRect& scrollRect, float result,
                                                      float time, float delay, bool unscaledTime,
                                                      UpdateMethod updateMethod)
 {
     return ScrollTween<&Platform::ScrollRect::VerticalNormalizedPosition,
-                       &Platform::ScrollRect::SetVerticalNormalizedPosition>(scrollRect, result, time, delay,
-                                                                             unscaledTime, updateMethod);
+                       &Platform::ScrollRect::SetVerticalNormalizedPosition,
+                       &Platform::ScrollRect::Vertical>(
+        scrollRect, result, time, delay, unscaledTime, updateMethod);
 }
 
 } // namespace Orchardine
